The UTF-16 cases in the Utf8Text tests are written twice: once as big-endian bytes for a BMPString, and once as code units in the machine's order. The two sets overlap without matching. A lone high surrogate at the end of the input and a swapped pair are tried only as bytes, while an embedded NUL and a lone low surrogate by itself are tried only as units. Please state these cases once and check them in both orders, keeping every present expectation, so that the two ways in cannot drift apart. The UTF-16 test's name should say that it covers both.

UTF-16 reaches the conversion in two ways: `Utf8FromBytes` with `TextEncoding::Utf16BigEndian` takes the bytes of a BMPString, and `Utf8FromUtf16` takes code units in the machine's order, which is what Windows hands out. The header promises that a certificate's name reads the same on Linux and on Windows, so for the same code units these two functions have to agree. The tests do not express that. They keep one list of byte cases and a separate handful of `EXPECT_EQ` lines for the units.

The two lists repeat each other in part. The emoji U+1F600 stands in the table as `0xD8, 0x3D, 0xDE, 0x00` and again in the other test as `u"\U0001F600"`. A high surrogate followed by an ordinary letter also appears in both, as D83D before `A` in the bytes and as D800 before `o` in the units. Anyone who adds a UTF-16 case has to notice that there are two places for it and spell it in two notations.

The lists also differ where they should not. The byte table has a high surrogate with nothing after it and the swapped pair DE00 D83D, and the unit test has neither. The unit test has DC00 by itself and a NUL between two letters, and neither is among the big-endian cases. None of these differences belongs to one byte order, so I read them as a result of writing the cases twice.

I therefore want one table of code units with the expected text, and a loop that gives each row to both functions. A small helper, `BigEndianBytes`, writes each unit as its high byte and then its low byte. The opposite direction, assembling units from byte rows, would need the same amount of code and leave the surrogates harder to read, because 0xD83D is recognisable at a glance and a split pair of bytes is less so.

Take the units 0xD83D and `u'A'`. At present this input exists only as the bytes D8 3D 00 41, expected to give one U+FFFD and then `A`, and `Utf8FromUtf16` never receives it. With the shared table, `Utf8FromUtf16` gets the two units directly, the helper produces the same four bytes for `Utf8FromBytes`, and both results are compared with that same text. In the other direction, `u"a\0b"` with length 3 goes only to `Utf8FromUtf16` today. It will also be read from the bytes 00 61 00 00 00 62, and both calls must return the three characters with the NUL in the middle.

A helper inside a test can hide a mistake: if it swapped the bytes and the conversion swapped them too, the comparison would still succeed. For that reason I keep the row for `Aë王` in the byte table with its six bytes written out, which fixes the big-endian order independently of the helper. The row 00 41 00 stays there as well, because a byte left over at the end cannot be expressed as whole code units. A short comment above these two rows says why they remain and where the surrogates are tested.

The units are held in a `std::u16string`. The present arrays `loneHigh` and `loneLow` end in a 0 only so that their length can be found when they are passed, and a string that knows its own length does not need that terminator. The NUL case is still built with an explicit length of 3, on both the UTF-16 and the UTF-8 side, since otherwise it would stop after `a`. The surrogates are listed as numbers in braces, because a lone surrogate cannot be written as a universal character name in a literal.

With a loop, a failure no longer points at the line of its own case. I put the bytes of the row into a `SCOPED_TRACE`, so that a failed expectation of either function names the input. Printing the bytes rather than the `std::u16string` avoids depending on how the installed version of GoogleTest prints `char16_t`. The helper takes a `std::u16string_view`, so I also include `<string_view>` directly instead of relying on another header for it.

The added expectations follow from the contract in the header, where a lone surrogate of UTF-16 becomes one U+FFFD and bytes and units are held to the same rule. I expect the converter to pass them as it stands. The test becomes `Utf16InEitherOrder`, since the old name mentions only the machine's order. A test filter that uses the old name would have to follow, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token/Utf8Text.h"
@@ -12,6 +13,16 @@
 namespace {
 
 #define FFFD "\uFFFD"  // one replacement character, U+FFFD
+
+// `units` as a BMPString holds them: the high byte of each, then the low one.
+std::vector<unsigned char> BigEndianBytes(std::u16string_view units) {
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(Utf8Text, EachEncodingToValidUtf8) {
     struct Case {
@@ -44,11 +55,9 @@
         // The edges that are characters.
         {E::Utf8, {0xED, 0x9F, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, "\uD7FF\U0010FFFF"},
 
+        // The order of the bytes, and one left over at the end, which no whole units can show;
+        // surrogates are in Utf16InEitherOrder.
         {E::Utf16BigEndian, {0x00, 0x41, 0x00, 0xEB, 0x73, 0x8B}, "Aë王"},
-        {E::Utf16BigEndian, {0xD8, 0x3D, 0xDE, 0x00}, "😀"},
-        {E::Utf16BigEndian, {0xD8, 0x3D}, FFFD},
-        {E::Utf16BigEndian, {0xD8, 0x3D, 0x00, 0x41}, FFFD "A"},
-        {E::Utf16BigEndian, {0xDE, 0x00, 0xD8, 0x3D}, FFFD FFFD},
         {E::Utf16BigEndian, {0x00, 0x41, 0x00}, "A" FFFD},
 
         {E::Utf32BigEndian, {0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00}, "A😀"},
@@ -67,14 +76,29 @@
     }
 }
 
-TEST(Utf8Text, Utf16InTheMachinesOrder) {
-    EXPECT_EQ(Utf8FromUtf16(u"Zoë 王"), "Zoë 王");
-    EXPECT_EQ(Utf8FromUtf16(u"\U0001F600"), "😀");
-    const char16_t loneHigh[] = {0xD800, u'o', 0};
-    const char16_t loneLow[] = {0xDC00, 0};
-    EXPECT_EQ(Utf8FromUtf16(loneHigh), FFFD "o");
-    EXPECT_EQ(Utf8FromUtf16(loneLow), FFFD);
-    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+// The same units give the same text in the machine's order and as the bytes of a BMPString.
+TEST(Utf8Text, Utf16InEitherOrder) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {u"Zoë 王", "Zoë 王"},
+        {u"\U0001F600", "😀"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // Surrogates that are not a pair: one replacement for each.
+        {{0xD83D}, FFFD},
+        {{0xD83D, u'A'}, FFFD "A"},
+        {{0xD800, u'o'}, FFFD "o"},
+        {{0xDC00}, FFFD},
+        {{0xDE00, 0xD83D}, FFFD FFFD},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<unsigned char> bytes = BigEndianBytes(c.units);
+        SCOPED_TRACE("big-endian bytes " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(Utf8FromUtf16(c.units), c.text);
+        EXPECT_EQ(Utf8FromBytes(TextEncoding::Utf16BigEndian, bytes), c.text);
+    }
 }
 
 #undef FFFD
